Several resource-work tests can pass without the work they are named for. When a texture creation in the texture-work list yields no texture, the case goes on and counts as covered. The call-count test reads one pixel after its whole loop, from a target it never clears, so an older green can stand in for a missing draw. Nothing shows that the framebuffer copy reaches its destination, or that a depth buffer held the near quad's depth before it was left behind or destroyed. These tests should fail when that groundwork is missing, and name the case.

The tests in question share a shape: do some resource work, then draw and check that the picture is still right. That shape only proves something if the work took place. In several spots the present code assumes that it did, and when it did not, the following check is easier to satisfy, because nothing has disturbed the device.

The clearest spot is the texture-work list. Each creating case passes the result of the create call straight into the matching destroy call, for example `m.gs_texture_destroy(m.device_texture_create(...))`. If the create call answers null, the null goes to the destroy function and the case ends normally. The module's size checks are documented to refuse a texture with a single warning, while the tests look through lines at `LOG_ERROR`, so a refused texture would probably not show up in the log check either.

Take "creating a volume texture" with a create call that answers null. Under the present lines, the destroy function receives null, no texture is bound on the active unit, the next draw samples the same green texture as before, and the picture is four rows of `gggg`. The case passes although no volume texture existed. With the new lines the null stops at an `ASSERT_NE` that says no texture was made, and the test ends there with the case's name in the trace.

I put that check in one small helper, `destroy_made`, which takes the texture and the destroy function to use. The creating cases use three different destroy functions, for 2D, cube and volume textures, and the function pointers in `Module` all have the same signature for them, so passing the pointer is enough. Writing the assertion into each lambda would repeat the same three statements six times.

An assertion inside a helper or a lambda only returns from that function. The test body carries on, which today also applies to `use_sampling` and to the `ASSERT_TRUE` around mapping the dynamic texture. So the callers have to look as well: both tests that run the list wrap `use_sampling` and `work.run()` in `ASSERT_NO_FATAL_FAILURE`. I prefer stopping to carrying on, because a draw after failed groundwork produces a second failure that points at the wrong thing.

Copying needs a different answer, since `device_copy_texture` returns nothing. I move the existing copy into `copy_through_framebuffer`, unchanged, so that the list and a new test run exactly the same code. The new test makes `copy_source` the render target, clears it to green, returns to `target`, copies, and then draws `copy_destination` over a blue target. A copy that does nothing leaves the destination with whatever it was created with, which was given no data, so a full green picture is good evidence that the copy arrived.

I considered checking the destination inside the list's own case. That would mean sampling or reading another texture between the work and the draw, and such an operation could itself rebind the unit under test. Keeping the check in a test of its own leaves the case in the list as a pure copy.

The call-count test has a subtler hole. It reads `pixel(0, 0)` once, after the loop, and never clears the target between draws. Suppose the draw after one kind of work makes the same calls but covers no pixels. The first draw has already left 0x00FF00FF in the target, so the final comparison with `GREEN` still holds. A wrong colour from an early case would also be painted over by the later cases. With the new lines the target is cleared to `BLUE` before each counted draw, so the draw that covers nothing reads back as 0x0000FFFF and fails under the name of the work that preceded it.

The placement of the clear matters, because the test compares complete call counts. It goes before `reset_gl_calls()`, both for the reference draw and inside the loop, so its own calls are never counted and both measurements follow the same sequence. The pixel is read only after `gl_calls()` has been compared. Reading back is probably texture work too, so each round begins with one uncounted draw that puts the units right before the work runs. The expectations about `glActiveTexture`, `glBindTexture` and `glTexParameteri` stay as they are.

The depth tests have the same weakness in their setup. `depth_left_behind` draws the near red quad with a depth buffer attached and then switches to the other texture, without checking that any depth was stored. A test that later expects a far green quad to appear everywhere is then satisfied both by a buffer that was properly detached and by one that never took effect. The second situation says nothing about detaching.

The far quad itself can tell the two apart. It is drawn with `GS_LESS`, so it is rejected where the near quad's depth is stored and passes where there is no depth buffer. The new `fill_depth` therefore draws both quads and expects the red picture. With working depth the rows are `rrrr`; if the buffer were not attached, the rows would be `gggg` and the setup would fail at once. The test that destroys buffers already performs this very sequence on its renewed buffer, so I have good grounds to expect it to hold for the first one too.

That is also why I use the same helper in the three cases that attach the old buffer to `target`. Comparing `target_record` with `old` after the destruction only means something if the target really had that buffer in use. I thought about asserting on `attached_zstencil` before the destruction, but that ties the setup to the moment at which the module fills in its record, whereas the picture shows that the buffer works. The renewed buffer goes through the helper as well, with a trace that separates its failures from those of the old one.

Some details need care. `draw_far_green` switches the depth test off when it finishes, so `depth_left_behind` now returns with it off, where it used to return with it on. The draws that depend on depth go through helpers that enable it themselves, or should enable it explicitly, and that is worth checking for every user of the helper. The extra drawing happens before the old buffer is destroyed, so nothing new is allocated between its destruction and the creation of its successor, and the chance of meeting the same address again is kept.

No existing expectation is given up. The single pixel check after the loop becomes one per round, the last of which covers what the old one did, and the red picture for the renewed buffer moves into the helper. What these tests pin down afterwards is that a texture was made in every creating case, that the copy delivers its pixels, that each counted draw paints the target itself, and that a depth buffer hides the far quad before its removal is tested.

@@ -144,6 +144,21 @@
         std::function<void()> run;
     };
 
+    // Ends a case that makes a texture. A case that made none has done no
+    // texture work, and the draw after it would show nothing.
+    void destroy_made(gs_texture_t *tex, void (*destroy)(gs_texture_t *))
+    {
+        ASSERT_NE(tex, nullptr) << "no texture was made";
+        destroy(tex);
+    }
+
+    void copy_through_framebuffer()
+    {
+        device->copy_mode = GL_COPY_MODE_FRAMEBUFFER;
+        m.device_copy_texture(device, copy_destination, copy_source);
+        device->copy_mode = GL_COPY_MODE_ARB;
+    }
+
     // Every kind of texture work that binds a texture on the active unit.
     std::vector<Work> texture_work()
     {
@@ -151,16 +166,17 @@
             {"creating a texture",
              [this] {
                  const uint8_t *white[] = {white_rgba};
-                 m.gs_texture_destroy(m.device_texture_create(device, 1, 1, GS_RGBA_UNORM, 1, white, 0));
+                 destroy_made(m.device_texture_create(device, 1, 1, GS_RGBA_UNORM, 1, white, 0), m.gs_texture_destroy);
              }},
             {"creating a storage-only texture",
              [this] {
-                 m.gs_texture_destroy(
-                     m.device_texture_create(device, 4, 4, GS_RGBA_UNORM, 1, nullptr, GS_STORAGE_ONLY));
+                 destroy_made(m.device_texture_create(device, 4, 4, GS_RGBA_UNORM, 1, nullptr, GS_STORAGE_ONLY),
+                              m.gs_texture_destroy);
              }},
             {"creating a dynamic texture",
              [this] {
-                 m.gs_texture_destroy(m.device_texture_create(device, 4, 4, GS_RGBA_UNORM, 1, nullptr, GS_DYNAMIC));
+                 destroy_made(m.device_texture_create(device, 4, 4, GS_RGBA_UNORM, 1, nullptr, GS_DYNAMIC),
+                              m.gs_texture_destroy);
              }},
             {"unmapping a dynamic texture",
              [this] {
@@ -170,22 +186,21 @@
                  memset(data, 0x80, linesize * 4);
                  m.gs_texture_unmap(dynamic);
              }},
-            {"copying through a framebuffer",
-             [this] {
-                 device->copy_mode = GL_COPY_MODE_FRAMEBUFFER;
-                 m.device_copy_texture(device, copy_destination, copy_source);
-                 device->copy_mode = GL_COPY_MODE_ARB;
-             }},
+            {"copying through a framebuffer", [this] { copy_through_framebuffer(); }},
             {"creating a cube texture",
              [this] {
-                 m.gs_cubetexture_destroy(m.device_cubetexture_create(device, 2, GS_RGBA_UNORM, 1, nullptr, 0));
+                 destroy_made(m.device_cubetexture_create(device, 2, GS_RGBA_UNORM, 1, nullptr, 0),
+                              m.gs_cubetexture_destroy);
              }},
             {"creating a volume texture",
              [this] {
-                 m.gs_voltexture_destroy(m.device_voltexture_create(device, 2, 2, 2, GS_RGBA_UNORM, 1, nullptr, 0));
+                 destroy_made(m.device_voltexture_create(device, 2, 2, 2, GS_RGBA_UNORM, 1, nullptr, 0),
+                              m.gs_voltexture_destroy);
              }},
             {"creating a shared-surface texture",
-             [this] { m.gs_texture_destroy(m.device_texture_create_from_iosurface(device, other_surface)); }},
+             [this] {
+                 destroy_made(m.device_texture_create_from_iosurface(device, other_surface), m.gs_texture_destroy);
+             }},
             {"rebinding a shared-surface texture",
              [this] { EXPECT_TRUE(m.gs_texture_rebind_iosurface(shared, other_surface)); }},
         };
@@ -210,13 +225,13 @@
     for (size_t kind = 0; kind < std::size(drawn_kinds); kind++) {
         for (const auto &work : texture_work()) {
             SCOPED_TRACE(std::string(drawn_kinds[kind].name) + ", drawn again after " + work.name);
-            use_sampling(kind);
+            ASSERT_NO_FATAL_FAILURE(use_sampling(kind));
             clear(BLUE);
             draw(quad_vb);
             EXPECT_PICTURE(({"gggg", "gggg", "gggg", "gggg"}));
             ASSERT_EQ(device->active_unit, 1);
 
-            work.run();
+            ASSERT_NO_FATAL_FAILURE(work.run());
             clear(BLUE);
             draw(quad_vb);
             EXPECT_PICTURE(({"gggg", "gggg", "gggg", "gggg"}));
@@ -228,12 +243,29 @@
     EXPECT_EQ(unexpected_errors(log), std::vector<std::string>{});
 }
 
+// The copy answers nothing, so its result is looked at here.
+TEST_F(UnitsAcrossResourceWork, CopyThroughAFramebufferReachesItsDestination)
+{
+    m.device_set_render_target(device, copy_source, nullptr);
+    clear(GREEN);
+    m.device_set_render_target(device, target, nullptr);
+    copy_through_framebuffer();
+
+    ASSERT_NO_FATAL_FAILURE(use_sampling(0));
+    m.gs_shader_set_texture(m.gs_shader_get_param_by_name(sampling[0], "image"), copy_destination);
+    clear(BLUE);
+    draw(quad_vb);
+    EXPECT_PICTURE(({"gggg", "gggg", "gggg", "gggg"}));
+    EXPECT_EQ(unexpected_errors(log), std::vector<std::string>{});
+}
+
 TEST_F(UnitsAcrossResourceWork, DrawAfterTextureWorkMakesNoMoreCallsThanADrawWithUnitsAlreadyRight)
 {
-    use_sampling(0);
+    ASSERT_NO_FATAL_FAILURE(use_sampling(0));
     draw(quad_vb);
 
     // the units are right: the draw binds nothing
+    clear(BLUE);
     reset_gl_calls();
     draw(quad_vb);
     GLCalls steady = gl_calls();
@@ -243,12 +275,16 @@
 
     // the work leaves the units as they were: nothing to rebind either
     for (const auto &work : texture_work()) {
-        work.run();
+        SCOPED_TRACE(std::string("after ") + work.name);
+        // puts the units right, whatever the last read-back did to them
+        draw(quad_vb);
+        ASSERT_NO_FATAL_FAILURE(work.run());
+        clear(BLUE);
         reset_gl_calls();
         draw(quad_vb);
-        EXPECT_EQ(gl_calls(), steady) << "after " << work.name;
-    }
-    EXPECT_EQ(pixel(0, 0), GREEN);
+        EXPECT_EQ(gl_calls(), steady);
+        EXPECT_EQ(pixel(0, 0), GREEN);
+    }
     EXPECT_EQ(unexpected_errors(log), std::vector<std::string>{});
 }
 
@@ -297,15 +333,24 @@
         m.device_enable_depth_test(device, false);
     }
 
+    // Puts the depth buffer on the target and the near red quad's depth in
+    // it. The far quad stays hidden only if the depth is really there.
+    void fill_depth(gs_zstencil_t *zs)
+    {
+        m.device_set_render_target(device, target, zs);
+        clear(BLUE);
+        draw_near_red();
+        draw_far_green();
+        EXPECT_PICTURE(({"rrrr", "rrrr", "rrrr", "rrrr"}));
+    }
+
     // A depth buffer that holds the near red quad's depth on the target,
     // left behind when the other texture became the target.
     gs_zstencil_t *depth_left_behind()
     {
         gs_zstencil_t *zs = zstencil();
         if (zs) {
-            m.device_set_render_target(device, target, zs);
-            clear(BLUE);
-            draw_near_red();
+            fill_depth(zs);
             m.device_set_render_target(device, other, nullptr);
         }
         return zs;
@@ -324,18 +369,18 @@
     const Case cases[] = {
         {"the context was left",
          [this](gs_zstencil_t *zs) {
-             m.device_set_render_target(device, target, zs);
+             fill_depth(zs);
              m.device_leave_context(device);
              m.device_enter_context(device);
          }},
         {"another target took over",
          [this](gs_zstencil_t *zs) {
-             m.device_set_render_target(device, target, zs);
+             fill_depth(zs);
              m.device_set_render_target(device, other, nullptr);
          }},
         {"two targets had it",
          [this](gs_zstencil_t *zs) {
-             m.device_set_render_target(device, target, zs);
+             fill_depth(zs);
              m.device_set_render_target(device, other, zs);
          }},
     };
@@ -354,11 +399,8 @@
         // in between), is attached and used
         gs_zstencil_t *renewed = zstencil();
         ASSERT_NE(renewed, nullptr);
-        m.device_set_render_target(device, target, renewed);
-        clear(BLUE);
-        draw_near_red();
-        draw_far_green();
-        EXPECT_PICTURE(({"rrrr", "rrrr", "rrrr", "rrrr"}));
+        SCOPED_TRACE("after the buffer was renewed");
+        fill_depth(renewed);
         EXPECT_NE(target_record, old);
         EXPECT_NE(other_record, old);
 
